The tests of the start-up firmware-update hint do not change the link status while the orange warning is blinking. Please cover that phase. A link that comes up just before the warning runs out should turn the light off without any red, and each of the three link failures should leave the warning to run its full course. The case where the link is already up should also confirm that the hook releases its records. Timed steps in multi-step cases should be written as ticks since the hook's start, so they read directly against the expected command ticks.

The hint has two documented ways out of its warning: the button is released, or the link comes up. The case closest to the second one, LinkAlreadyUpCancelsAtOnce, starts with IntercomStatusOk, so the status arrives with the first report of the subscription. A link that changes later, while the hook is already waiting in the warning, is a different path. It depends on a notification that reaches a sleeping hook thread, and I want a case that pins that down.

The same gap exists for failures. HeldPastTheWarningShowsRedUntilTheLinkIsUp sets IntercomStatusErrorSync only at tick 4000, when the light is already red. If the hook took any status change during the warning as a reason to stop, that test would still pass. The header of the hook says that only a release or the link coming up turns the light off, so a failure during the warning has to leave the sequence alone.

The way the multi-step test handles time is awkward for writing such cases. It waits with vesk_delay_tick(500), then 3500, then 1000, and carries the running totals in trailing comments such as "// 4000" and "// 5000". The expected command ticks are counted from the hook's start, so whoever reads or extends the test has to add up the delays. A changed delay also silently makes every later comment wrong.

I therefore give World a delay_until method that takes a tick counted from start, the same origin that run_hook uses for end. It computes now as vesk_get_tick() minus start and sleeps for the difference. In the existing test, the wait after tick 500 becomes delay_until(4000), which still sleeps 3500 ticks. The wait before the link comes up becomes delay_until(5000), which still sleeps 1000. The actions stay on the same ticks, and the comment that sums the three delays can simply state the tick.

The subtraction is unsigned, so a target that has already passed needs care. With now at 5011 and a target of 5000, tick minus now wraps to 4294967285, which is a wait of weeks in ticks of one millisecond. I check with ASSERT_LE before sleeping, so a mistake of this kind is reported as a failure and the method returns at once. A target equal to now passes the check and becomes a delay of 0, which the kernel header documents as a yield.

An alternative is to keep relative delays and just write the new cases with them. That works for a single wait right after start_hook, but vesk_delay_ms(10) blocks for 11 ticks, not 10, so every relative wait after a settling pause starts from an odd offset. In the new link-up case, the settling pause ends at tick 3010, and a following delay_until(8000) sleeps 4990 ticks without anyone having to work that out. Absolute ticks absorb such offsets.

For the link coming up, I choose tick 2999 and not a comfortable middle value. The existing test expects the red command at tick 3000, so 2999 is the last tick at which the link can still cancel the warning. I avoid 3000 itself, because there the timeout and the notification fall on the same tick and the winner depends on scheduling order, which the hook's header does not define.

With the link set to IntercomStatusOk at 2999, the hook should end with world.end equal to 2999. The recorded commands should be the orange blink at tick 0 and the off command at tick 2999. The test then waits until tick 8000 before it reads the list, so a red command sent after the hook should have finished would appear as a third entry and fail the size check. The check that the hook is still running just before the link changes rules out an early end for some other reason.

For the failures, I run the same sequence once for each of IntercomStatusErrorSync, IntercomStatusErrorFraming and IntercomStatusErrorTimeout. The link fails at tick 1000, and at tick 4000 the hook must still be running. The expected commands are the blink at 0, steady red at 3000 and off at 4000. If a failure cancelled the warning, the list would instead hold the blink and an off command at tick 1000. If it restarted the warning, the red would arrive later than 3000. Both mistakes are caught by exact counts and ticks.

In the real service a failed link is final, so setting IntercomStatusOk at tick 4000 is a device of the test and not something the firmware does. I use it because the red phase ends only when the link is up, and the existing red-phase test does the same after its own failure. It lets each run finish the hook and check that the records are released, instead of leaving the hook thread waiting. Since the three runs share one body, I put the status number in front of the command list in the failure messages.

LinkAlreadyUpCancelsAtOnce checks the order of its two commands and the tick of the off command, but it stops there. This is the shortest route through the warning, and an early exit is where a missing close would most easily hide. I add the tick of the blink, which must also be 0, and a call to expect_records_released. The hook has already ended at that point, so a holder count above zero would mean a real leak.

Nothing outside the tests has to change, since the new method relies only on vesk_get_tick and vesk_delay_tick. It does depend on start being set, so the comment above the fixture has to say that start_hook comes before delay_until as well as before hook_ended. What the tests should pin down is the exact tick of each command and of the hook's end. A looser check, such as the light being off eventually, would accept a warning that was cut short or extended.

@@ -21,8 +21,10 @@
 // commands reached the status light queue and at which tick. A test chooses the held buttons and
 // the link status in the constructor, calls start_hook, and then drives the hook through input
 // events and link changes. A recorder thread drains the queue and stamps the commands, and seen()
-// returns them relative to the hook's start. start_hook must come before hook_ended, which reads
-// the thread it creates. The last test calls startup_dfu_hook_run directly instead.
+// returns them relative to the hook's start; delay_until places an action on the same timeline.
+// start_hook must come before hook_ended, which reads the thread it creates, and before
+// delay_until, which counts from the tick it stores. The last test calls startup_dfu_hook_run
+// directly instead.
 struct Command {
     uint32_t tick;
     StatusLightsCommand command;
@@ -105,6 +107,14 @@
         vesk_thread_start(hook);
     }
 
+    // Blocks the calling thread until `tick`, counted from start like the command ticks and end.
+    void delay_until(uint32_t tick) {
+        uint32_t now = vesk_get_tick() - start;
+        // For a tick that has passed, the difference below would wrap to a wait of weeks.
+        ASSERT_LE(now, tick) << "the tick has already passed";
+        vesk_delay_tick(tick - now);
+    }
+
     bool hook_ended() { return vesk_thread_get_state(hook) == VeskThreadStateStopped; }
 
     std::vector<Command> seen() {
@@ -196,7 +206,7 @@
     fw_test_run_clean([] {
         World world(InputButtonMaskOk, IntercomStatusUnknown);
         world.start_hook();
-        vesk_delay_tick(500);
+        world.delay_until(500);
         // The right action on the wrong button, followed by the right button with the wrong
         // action. Neither may count as the release of OK.
         world.publish_button(InputButtonBack, InputActionRelease);
@@ -209,17 +219,17 @@
         position.device = InputDeviceSwitch;
         position.switch_position = InputSwitchPositionOff;
         world.publish(position);
-        vesk_delay_tick(3500);  // 4000
+        world.delay_until(4000);
         // In the red phase the release no longer ends the hook: it is still running at tick 5000,
         // and no command for tick 4000 appears below.
         world.publish_button(InputButtonOk, InputActionRelease);
         world.set_link(IntercomStatusErrorSync);
-        vesk_delay_tick(1000);  // 5000
+        world.delay_until(5000);
         EXPECT_FALSE(world.hook_ended());
         world.set_link(IntercomStatusOk);
         vesk_delay_ms(10);
         EXPECT_TRUE(world.hook_ended());
-        // 500 + 3500 + 1000 ticks of delay lead up to the moment the link comes up.
+        // The hook ends at the tick at which the link comes up.
         EXPECT_EQ(world.end, 5000u);
         std::vector<Command> seen = world.seen();
         ASSERT_EQ(seen.size(), 3u) << show(seen);
@@ -233,6 +243,58 @@
     });
 }
 
+// The link coming up ends the warning as the release does, and the light does not turn red.
+TEST(StartupDfuHook, LinkUpDuringTheWarningTurnsTheLightOff) {
+    fw_test_run_clean([] {
+        World world(InputButtonMaskOk, IntercomStatusUnknown);
+        world.start_hook();
+        // The last tick before the red light is due.
+        world.delay_until(2999);
+        EXPECT_FALSE(world.hook_ended());
+        world.set_link(IntercomStatusOk);
+        vesk_delay_ms(10);
+        EXPECT_TRUE(world.hook_ended());
+        EXPECT_EQ(world.end, 2999u);
+        // Far enough past tick 3000 that a red light sent late would be recorded too.
+        world.delay_until(8000);
+        std::vector<Command> seen = world.seen();
+        ASSERT_EQ(seen.size(), 2u) << show(seen);
+        EXPECT_TRUE(is(seen[0], StatusLightsPresetBlink, 255, 165, 0)) << show(seen);
+        EXPECT_EQ(seen[0].tick, 0u);
+        EXPECT_TRUE(is(seen[1], StatusLightsPresetOff, 0, 0, 0)) << show(seen);
+        EXPECT_EQ(seen[1].tick, 2999u);
+        expect_records_released();
+    });
+}
+
+// A link that fails during the warning neither ends nor prolongs it, whatever the failure.
+TEST(StartupDfuHook, FailedLinkDuringTheWarningLeavesItRunning) {
+    for(IntercomStatus status : {IntercomStatusErrorSync, IntercomStatusErrorFraming, IntercomStatusErrorTimeout}) {
+        fw_test_run_clean([status] {
+            World world(InputButtonMaskOk, IntercomStatusUnknown);
+            world.start_hook();
+            world.delay_until(1000);
+            world.set_link(status);
+            world.delay_until(4000);
+            EXPECT_FALSE(world.hook_ended()) << "link status " << int(status);
+            // Only a link that is up ends the red phase, so it comes up here to let the hook return.
+            world.set_link(IntercomStatusOk);
+            vesk_delay_ms(10);
+            EXPECT_TRUE(world.hook_ended()) << "link status " << int(status);
+            std::vector<Command> seen = world.seen();
+            std::string what = "link status " + std::to_string(int(status)) + "\n" + show(seen);
+            ASSERT_EQ(seen.size(), 3u) << what;
+            EXPECT_TRUE(is(seen[0], StatusLightsPresetBlink, 255, 165, 0)) << what;
+            EXPECT_EQ(seen[0].tick, 0u) << what;
+            EXPECT_TRUE(is(seen[1], StatusLightsPresetStaticColor, 255, 0, 0)) << what;
+            EXPECT_EQ(seen[1].tick, 3000u) << what;
+            EXPECT_TRUE(is(seen[2], StatusLightsPresetOff, 0, 0, 0)) << what;
+            EXPECT_EQ(seen[2].tick, 4000u) << what;
+            expect_records_released();
+        });
+    }
+}
+
 // The subscription reports a link that is up at once: the warning ends as it begins.
 TEST(StartupDfuHook, LinkAlreadyUpCancelsAtOnce) {
     fw_test_run_clean([] {
@@ -249,7 +311,9 @@
         ASSERT_EQ(seen.size(), 2u) << show(seen);
         EXPECT_TRUE(is(seen[0], StatusLightsPresetBlink, 255, 165, 0)) << show(seen);
         EXPECT_TRUE(is(seen[1], StatusLightsPresetOff, 0, 0, 0)) << show(seen);
+        EXPECT_EQ(seen[0].tick, 0u);
         EXPECT_EQ(seen[1].tick, 0u);
+        expect_records_released();
     });
 }
 
